The savewindow image test promises to check the depth of the saved pictures, and each kind's table row states a depth. That depth is never compared with the decoded picture. For the 1-bit TIFF and the GIF, the comparison looks only at the size, so a greyscale picture in place of a bitonal one passes it. The tiffinfo check for one bit per sample also accepts 16.

The decoded low-depth pictures should hold no more colours than their stated depth allows, and the bitonal one only black and white. Hand-made pictures should confirm that colours are read correctly.

The Row struct carries a bits field whose comment says only that it is 1 for a bitonal picture. The comparison at the end of the loop depends on tolerance alone: a value of 0 demands equal pixels, and a value above 0 bounds the mean difference. A value below 0 enters neither branch, and the comment on tolerance says that this is the case for the 1-bit TIFF and the GIF. These are the two kinds with a reduced depth, so the pictures for which bits matters most get the weakest check.

Suppose the bitonal TIFF decodes to the right width and height but contains black, white and the grey 0x808080. Under the present lines the two ASSERT_EQ calls on the size pass, the negative tolerance skips both comparisons, and the row is accepted. The stated depth of 1 has no influence on the result. I want this picture to fail here, whatever tiffinfo reports later.

The tiffinfo check has a smaller weakness of the same sort. It searches for the text "Bits/Sample: 1", which is also the beginning of "Bits/Sample: 16". A 16-bit file therefore satisfies a check that is meant to prove one bit. tiffinfo ends that line directly after the number, so including the newline in the searched text makes the number exact. For "Bits/Sample: 1\n" the search still succeeds, while for "Bits/Sample: 16\n" it returns npos and the check fails.

For the decoded pixels, I count the different colours and compare the count with the number that the depth can tell apart. A helper, Colours, packs each RGB triple as 0xRRGGBB and collects the values in a std::set. A row with a depth of 1 may then have at most 2 colours, and a row with a depth of 8 at most 256. In the grey example the set holds 3 values, so the upper bound of 2 fails.

The count alone is not enough for a bitonal picture, because red and blue are also two colours. When bits is 1, I therefore erase 0x000000 and 0xFFFFFF from the set and expect it to be empty. Comparing the remainder with an empty set, instead of testing each colour in a loop, gives a single failure that prints the unexpected values. A picture that is entirely white or entirely black passes. That is acceptable for a depth check, but it means that this check says nothing about whether the drawing is present.

The obvious alternative is to give the two negative rows a real tolerance against the PNG. I decide against it because the right number depends on how the program maps colours to a palette or to black and white, whether by a threshold, by dithering or in some other way. Nothing here fixes that mapping, so any limit I chose would be a guess. An upper bound on the number of colours follows from the depth alone and holds for any mapping.

I leave out the rows with a depth of 24. Their bound would be 16777216 colours, which a window of this size probably cannot come near, so the check would look meaningful without being able to fail. For the GIF the bound of 256 is real but modest: a single palette cannot exceed it, so it mainly guards against a picture put together from several palettes. The comments on tolerance and bits have to change as well, since it is no longer true that only the size is checked below 0.

The new check relies on ReadPnm expanding each netpbm kind correctly. If padding bits were taken for pixels, or bytes were read from the wrong offset, the colour set would describe something other than the picture. I therefore add a test that needs neither the host nor the corpus and feeds ReadPnm short pictures written by hand. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

The most useful of these is a P4 picture of 10 by 2 pixels with a comment in its header. Its first row is the bytes 0x80 and 0x40, which make the pixels at x = 0 and x = 9 black. Its second row is 0x00 and 0x3F, where all the set bits lie in the padding, so the row must be white. The test pins the pixels at both ends of both rows, as well as the colour set of black and white.

A P5 picture with the samples 0x00, 0x80 and 0x80 must give two colours, which shows that repeated pixels count once. A P6 picture with the pixels 0x010203 and 0xFF0000 pins the order of red, green and blue in the packed value. A P6 picture that promises two pixels but holds one must give a width of 0 and no colours. An empty set would satisfy an upper bound, but in the loop the width and height assertions come before the colour check, so a failed decoder is still caught there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,14 @@
   return sum / a.rgb.size();
 }
 
+// The different colours of a picture, each packed as 0xRRGGBB; none for an empty picture.
+std::set<unsigned> Colours(const Pixels& p) {
+  std::set<unsigned> found;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+    found.insert(unsigned(p.rgb[i]) << 16 | unsigned(p.rgb[i + 1]) << 8 | unsigned(p.rgb[i + 2]));
+  return found;
+}
+
 class HostWindowImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +176,10 @@
   struct Row {
     std::string name, words;
     std::vector<std::string> decode;  // prints a netpbm picture on standard output
-    // Below 0 the pixels are not compared, only the size: the 1-bit TIFF and the GIF can't hold
-    // all the colours.
+    // Below 0 the pixels are not compared with the PNG, only the size is: the 1-bit TIFF and the
+    // GIF can't hold all the colours. Their own colours are checked against bits instead.
     double tolerance;                 // mean difference to the PNG; 0 exact
-    int bits;                         // 1 for a bitonal picture
+    int bits;                         // depth of a pixel; 1 for a bitonal picture
   };
   const std::vector<Row> rows = {
       {"a.png", "-type png", {"pngtopnm"}, 0, 24},
@@ -205,6 +214,18 @@
     // This also catches a decoder that failed, since its width is 0 and the reference's is not.
     ASSERT_EQ(p.width, reference.width);
     ASSERT_EQ(p.height, reference.height);
+    // A picture can't show more colours than its depth tells apart. At 24 bits the bound is too
+    // high to ever fail, so it is left out there.
+    if (r.bits < 24) {
+      std::set<unsigned> colours = Colours(p);
+      EXPECT_LE(colours.size(), size_t(1) << r.bits);
+      if (r.bits == 1) {
+        // Two colours are not enough for a bitonal picture; they must be black and white.
+        colours.erase(0x000000);
+        colours.erase(0xFFFFFF);
+        EXPECT_EQ(colours, std::set<unsigned>());
+      }
+    }
     if (r.tolerance == 0) {
       EXPECT_EQ(p.rgb, reference.rgb);
     } else if (r.tolerance > 0) {
@@ -217,7 +238,8 @@
   EXPECT_NE(lzw.find("Samples/Pixel: 3"), std::string::npos) << lzw;
   const std::string packbits = Tool({"tiffinfo", Path("e.tif")});
   EXPECT_NE(packbits.find("PackBits"), std::string::npos) << packbits;
-  EXPECT_NE(packbits.find("Bits/Sample: 1"), std::string::npos) << packbits;
+  // With the end of the line, so that 16 bits don't pass for 1.
+  EXPECT_NE(packbits.find("Bits/Sample: 1\n"), std::string::npos) << packbits;
   // 150 per inch is 150 / 2.54 = 59.055 per centimetre, of which the leading digits are looked
   // for.
   EXPECT_NE(Tool({"gm", "identify", "-format", "%x", Path("g.png")}).find("59.05"),
@@ -233,6 +255,30 @@
   Pixels i = ReadPnm(Tool({"pngtopnm", Path("i.png")}));
   EXPECT_EQ(i.width, 2 * reference.width);
   EXPECT_EQ(i.height, 2 * reference.height);
+}
+
+// The depth check rests on ReadPnm, so small pictures written by hand pin what it reads.
+TEST(HostWindowImageReader, ColoursOfHandMadePictures) {
+  // Ten pixels take two bytes a row. The first row is black at x = 0 and x = 9; in the second only
+  // padding bits are set, which are no pixels.
+  const Pixels bitonal =
+      ReadPnm("P4\n# by hand\n10 2\n" + std::string("\x80\x40\x00\x3F", 4));
+  ASSERT_EQ(bitonal.width, 10);
+  ASSERT_EQ(bitonal.height, 2);
+  EXPECT_EQ(bitonal.rgb[0], 0);
+  EXPECT_EQ(bitonal.rgb[3 * 9], 0);
+  EXPECT_EQ(bitonal.rgb[3 * 10], 255);
+  EXPECT_EQ(bitonal.rgb[3 * 19], 255);
+  EXPECT_EQ(Colours(bitonal), (std::set<unsigned>{0x000000, 0xFFFFFF}));
+  // A colour that occurs twice counts once.
+  const Pixels grey = ReadPnm("P5 3 1 255\n" + std::string("\x00\x80\x80", 3));
+  EXPECT_EQ(Colours(grey), (std::set<unsigned>{0x000000, 0x808080}));
+  const Pixels colour = ReadPnm("P6 2 1 255\n" + std::string("\x01\x02\x03\xFF\x00\x00", 6));
+  EXPECT_EQ(Colours(colour), (std::set<unsigned>{0x010203, 0xFF0000}));
+  // Two pixels promised, one there.
+  const Pixels cut = ReadPnm("P6 2 1 255\n" + std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_TRUE(Colours(cut).empty());
 }
 
 // A window that shows one picture alone saves it at the picture's own size.
